An ensemble file dragged from a file manager onto the main window cannot be opened: the window does not take drops, so the user has to go through File > Open and find the same file again. Please let a local .tvx file be dropped anywhere on the window and opened exactly as File > Open does with a chosen name. While such a file hovers, the scene should say which file a drop would open. With several ensembles, the first one counts. During a run, or while a modal dialog is open, the drop must be refused. The dropped file must never be reported as moved.

The constructor installs the window as an event filter on `qApp`, so `TMainForm::eventFilter` already sees the events of each widget before the widget does. It never calls `setAcceptDrops`, though, and a drag event that reaches the switch in `eventFilter` ends in `default`, which does nothing with it. A file dropped over the scene is therefore refused by Qt. The command for the other half of the work exists: `OpenEnsemble` is public and opens a named file as File > Open does, with the comment question first, failures reported and the recent files updated. What is missing is the path from a drop to that call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `TMainForm`. That needs new declarations in the class, and it also covers too little. A text widget such as the `Comment` memo accepts drops itself, so a file released over the commentary would probably end up there as text and never reach the window's own handler. The application-wide filter comes before both, so handling the drag there makes the whole window one target. The check `widget->window() != this` keeps other windows of the program out of it.

`setAcceptDrops(true)` is still needed on the window. Qt looks from the widget under the cursor up through its parents for one that accepts drops, and only then delivers the event. Without the attribute on the window, a drag over the scene would have no receiver and the filter would see nothing. I put the call beside `installEventFilter`, because the two work together.

The next decision is which drags belong to this feature. `EnsembleFilesIn` goes through the URLs of the mime data, skips those that are not local files, and keeps names whose suffix equals `TaonsFiles.defaultExtension` without regard to case. That is the extension the program's own file dialogs offer, so I reuse it instead of writing "tvx" a second time. If the list is empty, the filter breaks out of the switch and the event goes on as before. Plain text dragged into a field or the memo is not touched.

Take a drag that carries `/tmp/notes.txt` and `/tmp/square.TVX`. Today a release over the scene does nothing. With the new lines, the text file is skipped and `square.TVX` matches despite its capitals, so the list has one entry, the bar reads "Drop to open square.TVX", and the release opens `/tmp/square.TVX`. With `/tmp/a.tvx` and `/tmp/b.tvx` the bar reads "Drop to open a.tvx, the first of 2 ensembles", and `a.tvx` is opened. The command line also opens the first of several files, so this follows a rule the program already has, and the bar states it before the user lets go.

I do not check whether the name is a regular file that can be read. Such a check would touch the disk on each drag move, which is unpleasant on a slow network folder. It would also duplicate the failure handling of `OpenEnsemble`, which reports a file it cannot open. A folder that happens to be called `old.tvx` therefore leads to that report and not to a silent refusal.

The drop action needs care. File managers often offer copy, move and link together and may propose move. If the target accepts a move, the source may delete its file, and that would destroy the ensemble the user just opened. `OpeningAction` therefore picks `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which the filter treats as a refusal. For an offer of copy, move and link the answer is copy. For an offer of move alone the drop is refused.

There are two states in which a drop must not be taken. While `runDepth_` is above zero, a run loop is working on the ensemble that an open would replace. I use this counter and not the kind of the Go button, because the member's comment says that a stopped run can still have its loop in progress. The other state is an active modal widget: a question about unsaved text might be waiting there, and a second open underneath it would confuse both. In both states the event is ignored and still swallowed, so an ensemble file does not turn into text in the memo merely because a run is going on.

The open itself must not happen inside the drop event. `OpenEnsemble` can ask a question in a message box, and the program that started the drag may be blocked until the drop has been answered. So the handler accepts the event and schedules the open with a zero `QTimer::singleShot` bound to `this`, which also cancels it if the window goes away first. A press on Go could be processed before the timer fires, so the callback looks at `runDepth_` again. It then raises and activates the window, since the file manager probably still has the focus and a question would otherwise be easy to miss.

For the feedback I want a bar across the scene and no new member, because the class declaration stays as it is. `DropHint` is a small widget in the anonymous namespace, created as a child of the scene at the first drag that needs it and found again by its object name. It has no `Q_OBJECT`, so `FindDropHint` looks for a `QWidget` of that name and casts it. That is safe as long as nothing else in the scene uses the name "DropHint". Creating it late also means that a window over which nothing is dragged has the same children as today.

Showing or hiding a child can make the scene paint itself again. According to the description of `TSceneView`, a paint that no drawing asked for makes the window redraw first, and `DrawSpiral` turns the figure by any pending increments. A spinning spiral would then take an extra turn merely because a file passed over it. Both `ShowDropHint` and `HideDropHint` therefore call `ImageChanged`, which announces the existing image as current. `ShowDropHint` also returns at once when the bar is already visible with the same text, so a stream of `DragMove` events costs no repaints.

The bar is as wide as the scene and sits at half the height above `Pan`, since the panel covers the lower part of `SceneView`. The file name is elided in the middle when it is painted and not when it is set, so it always suits the current width. `FormResize` is the one place that moves `Pan`, after the constructor's first placing, so it places an existing bar again there. When no bar exists, `FormResize` does what it does now.

The bar has to disappear in each way a drag can end. A `DragLeave` for a widget of this window hides it and then goes on to the widget. An accepted drop hides it before the open is scheduled, and a refusal hides it as well, for example when a run starts while the file still hovers. Moving from the scene onto a field sends a leave and then a new enter, so the bar is hidden and shown again with the same text, which is harmless.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window, to the memo's viewport and to a parameter field. They should pin down that a `.tvx` URL is accepted with the copy action even when move is proposed, that the file is on show after the event loop has turned, and that the bar is visible in between and hidden afterwards. Further cases are a `.txt` URL that the window does not accept, an offer of move alone that is refused, two ensembles of which the first is opened, and a drop during a run that leaves the ensemble alone.

@@ -1,16 +1,19 @@
 // The main window's construction, the layout rule of the bottom panel, Enter
-// and Escape for the whole window, the parameter fields' commits, the paint
-// event and the spin timer.
+// and Escape for the whole window, ensemble files dropped on it, the parameter
+// fields' commits, the paint event and the spin timer.
 #include "ui/main/Main.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "model/Global.h"
@@ -39,6 +43,103 @@
 
 constexpr int TimerPeriodMs = 300;
 
+constexpr const char* DropHintName = "DropHint";
+
+// The bar across the scene that says what a drop would open. It is made at the
+// first drag that needs it, as a child of the scene, and found again by its name.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* scene) : QWidget(scene) {
+    setObjectName(DropHintName);
+    // The mouse and the drag belong to what lies below the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  const QString& Text() const { return text_; }
+  void SetText(const QString& text) {
+    text_ = text;
+    update();
+  }
+
+  // As wide as the scene, at half the height that the bottom panel leaves it.
+  void Place(int width, int sceneHeight) {
+    const int height = 2 * fontMetrics().height();
+    setGeometry(0, (sceneHeight - height) / 2, width, height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect room = rect().adjusted(6, 0, -6, 0);
+    painter.drawText(room, Qt::AlignCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  QString text_;
+};
+
+// Nothing before the first drag. Only DropHint carries the name.
+DropHint* FindDropHint(const TSceneView* scene) {
+  return static_cast<DropHint*>(scene->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// ImageChanged, here and in HideDropHint: the paint that the bar causes shows
+// the image as it is. A paint nobody asked for would redraw the scene, and so
+// turn a spinning spiral once more.
+void ShowDropHint(TSceneView* scene, int sceneHeight, const QString& text) {
+  DropHint* hint = FindDropHint(scene);
+  if (hint == nullptr) {
+    hint = new DropHint(scene);
+  } else if (!hint->isHidden() && hint->Text() == text) {
+    return;
+  }
+  hint->SetText(text);
+  hint->Place(scene->width(), sceneHeight);
+  hint->raise();
+  hint->show();
+  scene->ImageChanged();
+}
+
+void HideDropHint(TSceneView* scene) {
+  DropHint* hint = FindDropHint(scene);
+  if (hint == nullptr || hint->isHidden()) return;
+  hint->hide();
+  scene->ImageChanged();
+}
+
+// The local ensemble files among what is dragged, known by the extension the
+// file dialogs offer. Whether a file can be read is found out by opening it.
+QStringList EnsembleFilesIn(const QMimeData& data) {
+  QStringList names;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).suffix().compare(TaonsFiles.defaultExtension, Qt::CaseInsensitive) == 0)
+      names.append(name);
+  }
+  return names;
+}
+
+// The first file is the one opened, as on the command line.
+QString DropHintText(const QStringList& names) {
+  const QString first = QFileInfo(names.first()).fileName().simplified();
+  if (names.size() == 1) return QString("Drop to open %1").arg(first);
+  return QString("Drop to open %1, the first of %2 ensembles").arg(first, QString::number(names.size()));
+}
+
+// Never a move: a source that is told its file was moved may delete it.
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator(const QLocale& locale) {
@@ -87,7 +188,9 @@
   Timer->setInterval(TimerPeriodMs);
   connect(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
 
-  // Enter and Escape reach the window from whichever control has the focus.
+  // Enter and Escape reach the window from whichever control has the focus,
+  // and a dragged ensemble file from whichever control it is over.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 
   FormCreate();
@@ -156,6 +259,7 @@
 
 void TMainForm::FormResize() {
   Pan->setGeometry(0, SceneView->height() - PanHeight, SceneView->width(), PanHeight);
+  if (DropHint* hint = FindDropHint(SceneView)) hint->Place(SceneView->width(), Pan->y());
   UpdateSceneCentre();
   ApplyLayoutRule();
   PaintCurrentMode();
@@ -236,7 +340,7 @@
   return taken;
 }
 
-// --- keys and events -------------------------------------------------------------------
+// --- keys, dropped files and events ----------------------------------------------------
 
 bool TMainForm::TakeFocusedField() {
   const std::optional<std::size_t> index = Panel1->ParameterIndex(focusWidget());
@@ -264,6 +368,48 @@
       if (watched == Comment && IsLeave(focus)) CommentExit();
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget == nullptr || widget->window() != this) break;
+      // The drag events are drop events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList names = EnsembleFilesIn(*drop->mimeData());
+      // Anything else, such as text for a field, is the control's own affair.
+      if (names.isEmpty()) break;
+      const Qt::DropAction action = OpeningAction(drop->possibleActions());
+      // A run works on the ensemble that the file would replace, and an open
+      // dialog wants its answer first. The control below does not get the
+      // file either: it would take the name as text.
+      if (action == Qt::IgnoreAction || runDepth_ > 0 || QApplication::activeModalWidget() != nullptr) {
+        HideDropHint(SceneView);
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(action);
+      drop->accept();
+      if (event->type() != QEvent::Drop) {
+        ShowDropHint(SceneView, Pan->y(), DropHintText(names));
+        return true;
+      }
+      HideDropHint(SceneView);
+      // Opened after the drop is answered: the open may ask a question, and
+      // the program the file comes from may wait for the answer to the drop.
+      QTimer::singleShot(0, this, [this, name = names.first()] {
+        // A press on Go may have come first.
+        if (runDepth_ > 0) return;
+        raise();
+        activateWindow();
+        OpenEnsemble(name);
+      });
+      return true;
+    }
+    case QEvent::DragLeave: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == this) HideDropHint(SceneView);
+      break;
+    }
     case QEvent::Resize:
       if (watched == TabSheet1 || watched == TabSheet2) FitIntoPages();
       break;
